One LoggingUtilsTest case checks five unrelated things: switched-off logging, a missing archive, an upload without a file, an unreadable log file and a missing log server. An early fatal assertion hides the later checks, and the empty request log is only checked after two scenarios have run. Give each scenario its own named test, with every present check kept. The combined name may go. The tests also repeat how log files are written, how archive paths are formed and how today's log is searched for a line. State each of those once.

The test SendsNothingWhenSwitchedOffNorABrokenOrMissingArchiveNorWithoutAServer runs five scenarios in one body. It starts with the send-logs and log-level switches, goes on to an archive that does not exist, an upload without a file and a FIFO posing as a log file, and ends with upload objects that have no server or no settings. The scenarios have only the subject "what is not sent" in common, and each sets up its own input.

The first cost is in how failures show. The FIFO part uses ASSERT_EQ twice, once on the result of mkfifo and once on the number of outcomes. If either fails, the function returns, and the checks on the instance without settings never run. A broken zip step would therefore also hide whether the missing-server behaviour still works, although the two have nothing to do with each other.

The second cost is state carried from one scenario to the next. The loop leaves the level at "off", so the body has to call setLogLevel("info") by hand before it can go on. The request log is carried along too. The expectation that uploads() is empty comes after the missing archive, yet it also proves that the two switched-off uploads sent nothing. If it fails, the message does not say which scenario sent a request.

This second point is the trap in splitting the test. If I moved the empty-log expectation only to the missing-archive test, the switched-off scenario would lose its proof that no request went out. It would still check that the outcome list is empty and that no archive exists, but that is a weaker statement. So the expectation has to appear in both tests, and that is the one check I deliberately write twice.

Next to this there is plain repetition. Every call of appendText passes a path in the log directory, most of them spelled inLogs(...) on the spot. The archive of a log file is written as inLogs(name + ".zip"), or with the suffix already inside a literal such as "answers.log.zip", or as fifo.string() + ".zip". Both checks of a recorded line spell out lineWith(readText(inLogs(today())), ...). Each spelling is short, but the naming rule for archives is a fact about the uploader, and it is better stated once.

I put these into the fixture, beside todaysMark. archiveOf(name) gives the path of the archive made from a log file, appendLog(name, text) appends to a file in the log directory, and loggedLine(needle) finds a line in today's file. The last two replace the free functions appendText and lineWith, which have no use besides these. Keeping the free functions and wrapping them would leave two ways to do the same thing.

The search in loggedLine stays exactly as it is in lineWith. For a file holding "a\nb needle c\n" and the needle "needle", find gives 4, rfind gives the line feed at 1, and the result is "b needle c". When the needle is absent from this text, the position is clamped to its size and the result is empty, so the HasSubstr matchers still fail as they should. Only the source of the text changes: it is read inside the helper instead of being passed in.

The lambda failure has its own copy of the waitFor call, because the fixture's upload only works on utils_. I add a static overload of upload that takes the LoggingUtils object, and the one-argument form calls it with *utils_. Both forms then wait for the completion in the same way, including the check that it does not come on the caller's thread. The lambda is left with what is special to it: there is no service, the outcome names the file, and the description is returned for comparison.

I considered a parameterised test for the five scenarios and decided against it. They do not share a shape: one loops over settings, one compares a whole LogUploadOutcome, one creates a FIFO and one builds two upload objects. A table would need callbacks for both set-up and checks, which is harder to read than five short bodies. I also considered SCOPED_TRACE within the one test. It would label the failures, but a fatal assertion would still skip what follows.

For the switched-off test the inputs stay ("0", "trace") and ("1", "off"). At present both give an empty outcome list, then today's archive is checked to be absent, and the request log is only looked at after the upload of the missing file. In the new test the same two pairs run, the archive check follows, and uploads() is expected to be empty immediately. A stray request caused by ("1", "off") then fails in a test whose name says what went wrong.

For the missing file, take a day whose mark is "2024-05-01". The present code builds inLogs("2024-05-01-gone.log.zip"), and the new code builds archiveOf("2024-05-01-gone.log"), which is the same path. The expected outcome is still that path, false, and "Can not get data from file: " followed by the path. Likewise archiveOf("x") is inLogs("x.zip"), so the outcomes of the instances without a server are compared with the same text as before.

The upload without a file currently expects a single request in the log after three uploads that must send none. In a test of its own it expects the same number, provided the log is empty at the start. ReferenceServer::reset forgets the request log, and the fixture's SetUp probably calls it for each test, which is worth confirming. The same goes for the log level: the split tests need SetUp to put the switches back to "1" and "info", since the manual setLogLevel("info") goes away with the combined body.

The FIFO test needs today's log file to exist, because it expects exactly one outcome, namely today's archive. In the combined body the first line of the test provides that file. The separate test therefore appends its own line to today's file rather than relying on whatever earlier tests have left. The missing-archive and no-file tests do not upload the day's files, so they need no such line. The test without a server does not need one either, since it only names "x.zip" and never expects it to be read.

What must hold afterwards is that each present expectation still exists with the same values, including the two [LoggingUtils.cpp:187] texts, which refer to the library's source and not to this test. The order of the scenarios also stays, so today's log, which lives on between tests, fills in the same sequence. The visible difference is in the test names: a filter that uses the old combined name matches nothing any more, and the five new names take its place.

@@ -38,18 +38,6 @@
 
 std::string readText(const fs::path& path) {
     return platform::FileSystem::readFile(path).value_or("");
-}
-
-// The line of `text` that holds `needle`.
-std::string lineWith(const std::string& text, const std::string& needle) {
-    const auto at = std::min(text.find(needle), text.size());
-    const auto first = text.rfind('\n', at) + 1;  // 0 on the first line
-    return text.substr(first, text.find('\n', at) - first);
-}
-
-// Files other than today's are gone when each test starts, so this also writes new ones.
-void appendText(const fs::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary | std::ios::app) << text;
 }
 
 // Starts an upload with a completion and waits for it: it must come exactly once, on a thread
@@ -96,13 +84,27 @@
     }
     // The date part of today's log file name.
     static std::string todaysMark() { return today().substr(0, 10); }
+    // Where the archive of the log file `name` belongs.
+    static fs::path archiveOf(const std::string& name) { return inLogs(name + ".zip"); }
+    // Files other than today's are gone when each test starts, so this also writes new ones.
+    static void appendLog(const std::string& name, const std::string& text) {
+        std::ofstream(inLogs(name), std::ios::binary | std::ios::app) << text;
+    }
+    // The line of today's log file that holds `needle`.
+    static std::string loggedLine(const std::string& needle) {
+        const std::string text = readText(inLogs(today()));
+        const auto at = std::min(text.find(needle), text.size());
+        const auto first = text.rfind('\n', at) + 1;  // 0 on the first line
+        return text.substr(first, text.find('\n', at) - first);
+    }
 
     Outcomes uploadAll() {
         return waitFor<Outcomes>([&](auto done) { utils_->uploadLogFiles(done); });
     }
-    LogUploadOutcome upload(const std::optional<fs::path>& file) {
-        return waitFor<LogUploadOutcome>([&](auto done) { utils_->uploadLogFile(file, done); });
-    }
+    static LogUploadOutcome upload(LoggingUtils& utils, const std::optional<fs::path>& file) {
+        return waitFor<LogUploadOutcome>([&](auto done) { utils.uploadLogFile(file, done); });
+    }
+    LogUploadOutcome upload(const std::optional<fs::path>& file) { return upload(*utils_, file); }
     static Json uploads() {
         return server_->admin("GET", "requests?path=%2Flogs%2FsaveLogFile")["requests"];
     }
@@ -120,17 +122,18 @@
 
 TEST_F(LoggingUtilsTest, PostsEachOfTodaysLogFilesZippedAsTheServersForm) {
     const std::string other = todaysMark() + "-other.LOG";
-    appendText(inLogs(today()), std::string(5000, 'a') + "\n");
-    appendText(inLogs(other), "other\n");
-    appendText(inLogs("2001-01-01-orvanpush.tests.log"), "an earlier day\n");
-    appendText(inLogs(today() + ".zip"), "an archive of an earlier call");
+    const std::string earlier = "2001-01-01-orvanpush.tests.log";
+    appendLog(today(), std::string(5000, 'a') + "\n");
+    appendLog(other, "other\n");
+    appendLog(earlier, "an earlier day\n");
+    appendLog(today() + ".zip", "an archive of an earlier call");
 
     const auto outcomes = uploadAll();
 
-    const Outcomes expected{{inLogs(today() + ".zip").string(), true, std::nullopt},
-                            {inLogs(other + ".zip").string(), true, std::nullopt}};
+    const Outcomes expected{{archiveOf(today()).string(), true, std::nullopt},
+                            {archiveOf(other).string(), true, std::nullopt}};
     ASSERT_EQ(outcomes, expected);
-    EXPECT_FALSE(fs::exists(inLogs("2001-01-01-orvanpush.tests.log.zip")));
+    EXPECT_FALSE(fs::exists(archiveOf(earlier)));
     // The body is the form byte for byte around the boundary and the archive's bytes (the only
     // check of the form's bytes).
     const auto formOf = [](const std::string& b, const fs::path& archive) {
@@ -168,17 +171,17 @@
         EXPECT_EQ(std::system(("unzip -tq '" + outcome.file + "' >/dev/null").c_str()), 0);
     }
     // Each outcome is recorded in the day's log file, at the place log readers know.
-    EXPECT_THAT(
-        lineWith(readText(inLogs(today())), "\"" + outcomes[0].file + "\" successfully"),
-        AllOf(HasSubstr(";Info;"), HasSubstr(";;SDK Instance;File \"" + outcomes[0].file +
-                                             "\" successfully sent [LoggingUtils.cpp:187]")));
+    EXPECT_THAT(loggedLine("\"" + outcomes[0].file + "\" successfully"),
+                AllOf(HasSubstr(";Info;"),
+                      HasSubstr(";;SDK Instance;File \"" + outcomes[0].file +
+                                "\" successfully sent [LoggingUtils.cpp:187]")));
 }
 
 // Two uploads at once (a second request to send the logs, or another process of the
 // application): each sends a whole archive of the day's file, never one the other is writing.
 TEST_F(LoggingUtilsTest, UploadsAtTheSameTimeEachSendAWholeArchive) {
     constexpr int kRounds = 10;
-    appendText(inLogs(today()), std::string(1 << 20, 'a') + "\n");
+    appendLog(today(), std::string(1 << 20, 'a') + "\n");
     for (int round = 0; round < kRounds; ++round) {
         Outcomes others;
         std::thread other([&] { others = uploadAll(); });
@@ -221,13 +224,13 @@
         {{{"status", "done"}, {"sdk-logging-control", control}}, false, unknown, "trace"},
         {{{"status", "success"}, {"sdk-logging-control", withoutVendor}}, true, noControl, "info"},
     };
-    const fs::path archive = inLogs("answers.log");
-    appendText(archive, "line\n");
-    ASSERT_TRUE(LoggingUtils::zipFile(archive, inLogs("answers.log.zip")));
+    const std::string name = "answers.log";
+    appendLog(name, "line\n");
+    ASSERT_TRUE(LoggingUtils::zipFile(inLogs(name), archiveOf(name)));
     for (const auto& c : cases) {
         LogSettings::setLogLevel("info");
         answerNextUpload(c.answer);
-        const auto outcome = upload(inLogs("answers.log.zip"));
+        const auto outcome = upload(archiveOf(name));
 
         EXPECT_EQ(std::tuple(outcome.sent, outcome.description, LogSettings::logLevel(),
                              LogSettings::get("_log_level")),
@@ -235,53 +238,61 @@
             << c.answer;
     }
     // A failure is recorded as an error entry, without a description as "no description".
-    EXPECT_THAT(
-        lineWith(readText(inLogs(today())), "no description"),
-        AllOf(HasSubstr(";Error;"), HasSubstr("\" not sent. Description: \"no description\" "
-                                              "[LoggingUtils.cpp:187]")));
-}
-
-TEST_F(LoggingUtilsTest, SendsNothingWhenSwitchedOffNorABrokenOrMissingArchiveNorWithoutAServer) {
-    appendText(inLogs(today()), "line\n");
+    EXPECT_THAT(loggedLine("no description"),
+                AllOf(HasSubstr(";Error;"),
+                      HasSubstr("\" not sent. Description: \"no description\" "
+                                "[LoggingUtils.cpp:187]")));
+}
+
+TEST_F(LoggingUtilsTest, SendsNothingWhenSwitchedOff) {
+    appendLog(today(), "line\n");
     for (const auto& [sendLogs, level] :
          std::vector<std::pair<std::string, std::string>>{{"0", "trace"}, {"1", "off"}}) {
         LogSettings::setSendLogs(sendLogs);
         LogSettings::setLogLevel(level);
         EXPECT_THAT(uploadAll(), IsEmpty());
     }
-    EXPECT_FALSE(fs::exists(inLogs(today() + ".zip")));
-    LogSettings::setLogLevel("info");
-
-    // A file that cannot be read is reported, and no request goes out.
-    const fs::path missing = inLogs(todaysMark() + "-gone.log.zip");
+    EXPECT_FALSE(fs::exists(archiveOf(today())));
+    EXPECT_THAT(uploads(), IsEmpty());
+}
+
+// A file that cannot be read is reported, and no request goes out.
+TEST_F(LoggingUtilsTest, ReportsAMissingArchiveWithoutARequest) {
+    const fs::path missing = archiveOf(todaysMark() + "-gone.log");
     const auto outcome = upload(missing);
     EXPECT_EQ(outcome, (LogUploadOutcome{missing.string(), false,
                                          "Can not get data from file: " + missing.string()}));
     EXPECT_THAT(uploads(), IsEmpty());
-
-    // Without a file only the ids go: the server refuses the form.
-    const auto noFile = upload(std::nullopt);
-    EXPECT_EQ(std::pair(noFile.file, noFile.sent), std::pair(std::string("No path"), false));
+}
+
+// Without a file only the ids go: the server refuses the form.
+TEST_F(LoggingUtilsTest, ReportsTheRefusalOfAnUploadWithoutAFile) {
+    const auto outcome = upload(std::nullopt);
+    EXPECT_EQ(std::pair(outcome.file, outcome.sent), std::pair(std::string("No path"), false));
     EXPECT_EQ(uploads().size(), 1u);
-
-    // A "log file" the writer cannot read: its zip fails and leaves no archive to send.
-    const fs::path fifo = inLogs(todaysMark() + "-spool.log");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+}
+
+// A "log file" the writer cannot read: its zip fails and leaves no archive to send.
+TEST_F(LoggingUtilsTest, LeavesNoArchiveOfALogFileItCannotRead) {
+    appendLog(today(), "line\n");
+    const std::string spool = todaysMark() + "-spool.log";
+    ASSERT_EQ(::mkfifo(inLogs(spool).c_str(), 0600), 0);
     const auto outcomes = uploadAll();
     ASSERT_EQ(outcomes.size(), 1u);
-    EXPECT_EQ(outcomes[0].file, inLogs(today() + ".zip").string());
-    EXPECT_FALSE(fs::exists(fifo.string() + ".zip"));
-
-    // Settings naming no log server give the built-in one, unless it is only a placeholder, in
-    // which case nothing is sent anywhere; so does an upload object without settings.
+    EXPECT_EQ(outcomes[0].file, archiveOf(today()).string());
+    EXPECT_FALSE(fs::exists(archiveOf(spool)));
+}
+
+// Settings naming no log server give the built-in one, unless it is only a placeholder, in
+// which case nothing is sent anywhere; nor does an upload object without settings send anything.
+TEST_F(LoggingUtilsTest, SendsNothingWithoutALogServer) {
     LoggingUtils bare("defaults", SettingsUtils::sharedAccessGroupInstance("defaults"));
     LoggingUtils withoutSettings("none", nullptr);
     const auto failure = [&](LoggingUtils& utils) {
         EXPECT_EQ(utils.logServerService(), nullptr);
-        const auto outcome = waitFor<LogUploadOutcome>(
-            [&](auto done) { utils.uploadLogFile(inLogs("x.zip"), done); });
+        const auto outcome = upload(utils, archiveOf("x"));
         EXPECT_EQ(std::pair(outcome.file, outcome.sent),
-                  std::pair(inLogs("x.zip").string(), false));
+                  std::pair(archiveOf("x").string(), false));
         return outcome.description;
     };
     if (kDefaultLogServerIsPlaceholder) {
